When the engine is killed while a job is running, the next engine shows that job as failed but usually can't say how far it got. Progress reports change the job in memory and are not written out, so the file holds progress only if some other change happened to save it. A long copy that was nearly complete can look as if it never started. Please make a job's progress fraction, byte counts and stage survive a killed engine, accurate to within a few seconds while reports keep arriving, without making frequent reports expensive.

`JobTable::progress` copies the set members of a report into the job under the lock, takes a snapshot and publishes it. It writes nothing to disk, and its comment says so: this keeps frequent reports cheap. The cost appears when the engine is killed. The next engine has only the JSON file to go by, and that file shows whatever the job looked like when something else last called `persist()`.

For a job that runs alone, that last save can be very old, because it may be the one made when the job was created, before any report arrived. The constructor then finds an active job, marks it as stopped before it finished, and keeps whatever fraction, stage and byte counts the record has. For such a job there are none, so a copy that was nearly complete is indistinguishable from one that never began.

The simplest remedy is to call `persist()` on every report, but I don't want that. `persist()` rewrites the whole file with all the jobs in it, and the atomic write also does an fsync, all while `mu` is held. A download may report many times a second, and every other caller that needs the lock would wait behind those writes. The existing comment is right about the cost, so reports should be saved at a limited rate instead.

I therefore add a five-second interval, `kProgressSaveInterval`, and a `last_persist` time in `Impl`. One time for the whole table is enough, because any save writes all the active jobs. A per-job clock would let several running jobs each trigger a rewrite of the same file within one interval. Since `persist()` itself sets the time, a save made for any other reason also counts and postpones the next progress save.

A change of stage shouldn't wait for the interval. Some stages are probably long and quiet, with one report at the start and little afterwards. If that single report fell inside the interval, the file would name the previous stage for as long as the silence lasted. Stages should change only a few times per job, so saving each change at once costs little. The first stage a job reports also counts as a change, because the member was unset before.

Not every report deserves a write. A message or a transfer rate says nothing lasting about how far the job got, and the next start probably replaces the message with the text about the engine having stopped. I compare the job before and after the report, and only a changed fraction, `bytes_done` or `bytes_total` can use the interval. This also covers a stalled worker that repeats the same numbers, since its reports change nothing and cause no writes. The comparison needs a copy of the `cv::Job` for each report, which is small beside the JSON snapshot already built there.

Take a job created at 0 s that reports stage "copying" with progress 0.1 at 2 s, 0.25 at 4 s and 0.5 at 8 s, in an engine killed at 9 s. If nothing else saves the table meanwhile, under the present lines the file still holds the job as created, and the next engine shows it failed with no progress and no stage. Under the new lines the report at 2 s is saved because the stage is new. The one at 4 s comes only two seconds after that save and stays in memory. The one at 8 s comes six seconds after it and is saved, so the next engine shows the job failed at 0.5 while "copying".

Two details of the timing matter. I use `steady_clock`, so a correction of the system time can neither suppress saves nor cause a run of them. I also set `last_persist` at the start of `persist()`, before the write is attempted. If the disk is full, reports within one stage then retry once per interval, rather than failing and logging on every call. A default-constructed `last_persist` needs no special handling, because an active job in this table should always come from `create`, which saves before returning.

The save happens under the lock and before the event is published, so the listeners of that one report wait for the write. The table's other saves probably work the same way, and relocking after publishing would gain little. The throttle has no timer behind it: a report skipped inside the interval is written by the next save, whatever causes it. The record can therefore lag behind by the interval plus the gap between reports. The file format doesn't change, since these members already belong to the stored job.

A test should create a job, report a stage together with progress 0.5, and open a second table on the same file while the first is still alive. The job should be failed there, with 0.5 and that stage intact. A further check can report 0.6 with the same stage straight away and expect the file to hold 0.5 still, which pins down the throttle. A report carrying just a message should leave the file untouched as well. The comments that describe progress as never written have to change too.

@@ -5,7 +5,8 @@
  * entry and copy a snapshot under the lock, then run hooks and publish events after releasing it,
  * because those may call back into the table. At start the constructor fails the jobs found active
  * and lists what they left; that list is read with interrupted() and dropped with
- * forget_interrupted().
+ * forget_interrupted(). Progress reports are frequent, so they reach the file only every few
+ * seconds or when a job enters a new stage; a killed engine's jobs show about how far they got.
  */
 #include "jobs/job_table.hpp"
 
@@ -31,6 +32,9 @@
 // Active jobs don't count towards this limit.
 constexpr std::size_t kKeepFinished = 200;
 constexpr std::int64_t kRecentSeconds = 10 * 60;
+// A save rewrites and syncs the whole file, so progress within a stage waits until the last save is
+// this old. It is also about how much progress a killed engine can lose while reports keep coming.
+constexpr std::chrono::seconds kProgressSaveInterval{5};
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -129,8 +133,23 @@
 struct JobTable::Impl {
   Impl(std::string file_, EventHub& events_) : file(std::move(file_)), events(events_) {}
 
+  // Saves a progress report when it shows how far the job got and a save is due. `before` is the
+  // job without the report, `after` the job with it. Callers hold `mu`.
+  void persist_progress(const cv::Job& before, const cv::Job& after) {
+    // A new stage is saved at once: it may be long and quiet, with no later report to save it.
+    const bool new_stage = after.stage != before.stage;
+    // The message and the rate don't count, as they say nothing about how far the job got.
+    const bool moved = after.progress != before.progress || after.bytes_done != before.bytes_done ||
+                       after.bytes_total != before.bytes_total;
+    const bool due = std::chrono::steady_clock::now() - last_persist >= kProgressSaveInterval;
+    if (new_stage || (moved && due)) persist();
+  }
+
   // Writes every active job and the most recent finished ones. Callers hold `mu`.
   void persist() {
+    // Set before the attempt, so that when writing fails, progress within a stage doesn't retry
+    // (and log) on every report.
+    last_persist = std::chrono::steady_clock::now();
     // The whole file is rewritten each time. A failure is logged and not returned, and the table
     // in memory carries on.
     json all = json::array();
@@ -196,10 +215,13 @@
 
   std::string file;
   EventHub& events;
-  // Guards `jobs`, `order`, `interrupted` and the writing of the file. It isn't recursive, so a
-  // method that holds it can't call another that locks.
+  // Guards `jobs`, `order`, `interrupted`, `last_persist` and the writing of the file. It isn't
+  // recursive, so a method that holds it can't call another that locks.
   mutable std::mutex mu;
   std::condition_variable ended;
+  // When persist() last ran, for whatever reason. One time serves all jobs, since each save writes
+  // the whole table. Steady, so a change of the system time doesn't disturb the interval.
+  std::chrono::steady_clock::time_point last_persist;
   std::map<std::string, JobEntry> jobs;
   // Has to name exactly the keys of `jobs`: the loops look entries up with at(), which throws on a
   // missing one.
@@ -238,7 +260,8 @@
     }
     e.job = std::move(job).value();
     if (e.active()) {
-      // Its engine ended while it ran: say so, so no follower waits forever.
+      // Its engine ended while it ran: say so, so no follower waits forever. The progress, stage
+      // and byte counts stay as that engine last saved them.
       mark_stopped_before_finish(e.job);
       changed = true;
     }
@@ -314,14 +337,18 @@
     // Reports that arrive after the end are dropped, so they can't alter the final record.
     if (it == impl_->jobs.end() || !it->second.active()) return;
     cv::Job& j = it->second.job;
+    const cv::Job before = j;
     // Unset members keep their last value. A fraction outside the range is pulled in, so 1.2 is
-    // stored as 1.0. Nothing is written to disk here, which keeps frequent reports cheap.
+    // stored as 1.0.
     if (u.progress) j.progress = std::clamp(*u.progress, 0.0, 1.0);
     if (u.message) j.message = *u.message;
     if (u.stage) j.stage = *u.stage;
     if (u.bytes_done) j.bytes_done = *u.bytes_done;
     if (u.bytes_total) j.bytes_total = *u.bytes_total;
     if (u.rate_bps) j.rate_bps = *u.rate_bps;
+    // Most reports write nothing to disk, which keeps frequent ones cheap. One that isn't saved
+    // here goes out with the next save of the table.
+    impl_->persist_progress(before, j);
     snapshot = it->second.value();
   }
   impl_->events.publish_job(id, snapshot, JobChange::Progress);
